Several checks in the info window test succeed when the thing they examine is absent. If a JPEG resource is missing or damaged, the label stays empty, the expected picture is empty too, and the two compare as equal. A contact label that has lost its text is simply exempt from the width check. The e-mail link is only ever seen without an underline. The test should fail in the first two cases, cover the energy strip of every offered language and the splash picture, and show that the e-mail link's underline can be switched on and off.

The picture checks compare `Shown(label)` with `Resource(id)`. `Shown` converts the label's pixmap to an RGB32 image, and `Resource` does the same with the result of `JpegResource`. Both sides therefore depend on the same resource, and this shared dependency is the weak point: when the resource is unusable, both sides degrade in the same way.

`JpegResource` is declared to return a null `QImage` for an unknown number or a damaged picture, and the program never stops on it. A window that is given such a picture most likely ends up with an empty label. The label's pixmap is then null, `toImage` gives a null image, and `convertToFormat` leaves it null. `Resource` returns a null image as well, and `QCOMPARE` treats two null images as equal.

Take picture 1101 as the example. If its file drops out of the resources, `QCOMPARE(Shown(picture), Resource(1101))` compares null with null and passes, although the window has lost its product picture. With the new comparison the same situation yields the text "resource 1101 is missing or damaged", which differs from the empty string, so the check fails and gives the reason.

I want one function that answers whether a label really shows a given resource, and that also says what is wrong when it does not. `PictureFault` returns an empty string for a match and otherwise a short sentence. The callers write `QCOMPARE(PictureFault(label, id), QString())`, so a failure prints that sentence as the actual value. This is useful inside a loop, where a line number alone does not identify the language.

A plain `bool` would do the same job, but the failure output would then only say that the expression is false. Another way is a `QVERIFY` on the resource in front of each comparison. That has to be repeated at every place, and the next comparison someone writes can easily forget it. Putting `QVERIFY` inside `Resource` does not work either, because the macro returns without a value and `Resource` has to return an image.

The order of the questions inside `PictureFault` matters. The resource is examined first, because an unusable resource is the root cause and an empty label is only its consequence. Then comes the empty label, then the size and finally the pixels. I compare the device pixel ratio together with the size, because `QCOMPARE` on images looks at that ratio while `QImage::operator==` does not. Without it the new comparison would be slightly weaker than the old one.

Since the other picture checks now rest on this function, it needs a test of its own. Number 0 serves as the unknown picture, and an unattached `QLabel` serves as the empty one. The test first confirms that both images are null, which is exactly the situation that compares as equal today, and then requires a fault. It also covers an empty label against picture 1101 and a filled label against number 0.

The same test needs a positive case, because a function that always reports a fault would satisfy the negative ones. A label filled with picture 1101 must give an empty string. After that I use the same picture at half its size, and then the full-size picture with its pixels inverted. An inverted colour channel can never equal its original value, so this last case differs whatever the picture contains.

The language test has the same weakness, and it also looks at the strips of only three languages in a window: 2900, 1900 and 9900. A missing strip for French, Polish or Chinese goes unnoticed there. I let the open window go through `OfferedLanguages`, refresh it for each language, and compare both `LanguagePicture` and the pixels. I use that list and not arbitrary numbers such as 4, because how `SetCurrentLanguage` treats a language that is not offered is not something this test should assume.

The check that an open window keeps its strip until it is refreshed has a related gap. It compares pixels only, so it could not tell the two strips apart if they happened to look alike. Asking `LanguagePicture` for 2900 before the refresh closes this gap without claiming anything about the drawings. After the refresh the existing expectation of 1900 stays, now with the stricter picture comparison beside it.

In the width loop, the condition is `label->sizeHint().width() <= label->width() || label->text().isEmpty()`. The exemption is right for labels that carry only a picture, but it also covers a label that ought to have text. If `Label_Firma` has the text "", the second half is true and the loop accepts it. I keep the loop as it is and first require a non-empty text from `Label_Firma`, `Label_Internet`, `Label1`, `Label_EMail` and `Label_Version`.

I do not compare the contact labels with exact strings. The maker's lines come from functions and constants of their own, and how each label composes them is a matter I would still have to check. A non-empty text is sufficient for the defect at hand, because it takes these five labels out of the exemption. The name is passed as the message, so the failure says which label is blank.

In the hover test, `Label_EMail` is required to have no underline while the pointer is over the web link. That also holds for a label which can never be underlined, so on its own it says little. `Label_InternetMouseEnter` and `Label_InternetMouseLeave` are public and take the label as a parameter, so I call them with the e-mail label and expect the underline to appear and vanish while the web link stays plain. These direct calls do not prove that a real Enter event on the e-mail label reaches the handler; the event route remains covered for `Label_Internet` only.

The splash test checks the place of `Image_Bild` but not its content, so an empty frame of the right size satisfies it. I add the picture comparison with 1101 right after the geometry check. It runs before the wait, while the splash still exists, because its timer can only fire once the event loop runs. The program itself needs no change for any of this: the stricter checks describe what the declarations already promise.

@@ -28,6 +28,25 @@
     return JpegResource(id).convertToFormat(QImage::Format_RGB32);
 }
 
+// Says why the label does not show the picture resource `id`; empty when it does. A missing or
+// damaged resource gives a null image, and so does a label without a pixmap. Two null images
+// compare as equal, so both cases are faults of their own here and never a match.
+QString PictureFault(const QLabel* label, int id)
+{
+    const QImage expected = Resource(id);
+    if (expected.isNull())
+        return QStringLiteral("resource %1 is missing or damaged").arg(id);
+    const QImage shown = Shown(label);
+    if (shown.isNull())
+        return QStringLiteral("%1 shows no picture").arg(label->objectName());
+    // The comparison of two images ignores the device pixel ratio, so it is checked with the size.
+    if (shown.size() != expected.size() || shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("%1 shows a picture of another size than resource %2").arg(label->objectName()).arg(id);
+    if (shown != expected)
+        return QStringLiteral("%1 shows another picture than resource %2").arg(label->objectName()).arg(id);
+    return {};
+}
+
 // Looks a child up by object name anywhere below owner and returns null if none matches. The type
 // defaults to QLabel because most controls checked here are labels.
 template <class T = QLabel>
@@ -65,6 +84,35 @@
     }
     // An empty hook removes the recorder so it cannot outlive the test object.
     void cleanup() { SetUrlOpenerHook({}); }
+
+    // The picture checks below rest on PictureFault, so it must not take "nothing" for a match.
+    void absentPicturesAreFaults()
+    {
+        const int unknown = 0;  // no picture has this number
+        QLabel label;
+        label.setObjectName(QStringLiteral("Image_Test"));
+        // Both sides are null here, which a plain comparison takes for equal.
+        QVERIFY(Shown(&label).isNull());
+        QVERIFY(Resource(unknown).isNull());
+        QVERIFY(!PictureFault(&label, unknown).isEmpty());
+        // Only one side is null: first the label, then the resource.
+        QVERIFY(!PictureFault(&label, 1101).isEmpty());
+        const QImage picture = Resource(1101);
+        QVERIFY(!picture.isNull());
+        label.setPixmap(QPixmap::fromImage(picture));
+        QVERIFY(!PictureFault(&label, unknown).isEmpty());
+
+        // The right picture is no fault.
+        QCOMPARE(PictureFault(&label, 1101), QString());
+
+        // The same picture at another size, and one of the same size with other pixels.
+        label.setPixmap(QPixmap::fromImage(picture.scaled(picture.size() / 2)));
+        QVERIFY(!PictureFault(&label, 1101).isEmpty());
+        QImage inverted = picture;
+        inverted.invertPixels();
+        label.setPixmap(QPixmap::fromImage(inverted));
+        QVERIFY(!PictureFault(&label, 1101).isEmpty());
+    }
 
     void frameControlsAndTexts()
     {
@@ -79,7 +127,7 @@
         // The picture sits 3 px inside the panel, leaving a 3 px rim on each side of the 506 x 226
         // panel.
         QCOMPARE(picture->geometry(), QRect(3, 3, 500, 220));
-        QCOMPARE(Shown(picture), Resource(1101));
+        QCOMPARE(PictureFault(picture, 1101), QString());
         // Everything over the picture lies within it, the links side by side.
         for (const char* name : {"Image_Energie", "Image_ProduktLogo", "Label_Firma", "Label_Internet", "Label1",
                                  "Label_EMail", "Image_Eurovent", "Image_AHRI"}) {
@@ -94,6 +142,10 @@
         QVERIFY(Child(info, "Label1")->geometry().right() < Child(info, "Label_EMail")->geometry().left());
         QVERIFY(Child(info, "Label_Version")->geometry().top() > panel->geometry().bottom());
         QCOMPARE(Child(info, "Label_Version")->text(), QStringLiteral("Version ") + QLatin1String(ProgramVersion));
+        // The width check below lets labels without text pass, so the labels that are there for
+        // their text must have one first.
+        for (const char* name : {"Label_Firma", "Label_Internet", "Label1", "Label_EMail", "Label_Version"})
+            QVERIFY2(!Child(info, name)->text().isEmpty(), name);
         // Labels without text, such as those carrying only a picture, are exempt. Any other label
         // must be at least as wide as its preferred width.
         for (QLabel* label : info.findChildren<QLabel*>())  // no text is cut by its label
@@ -111,17 +163,31 @@
 
         TFormInfo info;
         auto* energie = Child(info, "Image_Energie");
-        QCOMPARE(Shown(energie), Resource(2900));
+        QCOMPARE(info.LanguagePicture(), 2900);
+        QCOMPARE(PictureFault(energie, 2900), QString());
         SetCurrentLanguage(1);
         // An open window keeps its picture when the language changes; only RefreshLanguagePicture
-        // or a new window reads the current language.
-        QCOMPARE(Shown(energie), Resource(2900));  // unchanged until refreshed
+        // or a new window reads the current language. The number is checked as well, because it
+        // tells two strips apart even if they look alike.
+        QCOMPARE(info.LanguagePicture(), 2900);  // unchanged until refreshed
+        QCOMPARE(PictureFault(energie, 2900), QString());
         info.RefreshLanguagePicture();
         QCOMPARE(info.LanguagePicture(), 1900);
-        QCOMPARE(Shown(energie), Resource(1900));
+        QCOMPARE(PictureFault(energie, 1900), QString());
+
+        // The strip of every offered language exists and reaches the open window.
+        for (int language : OfferedLanguages) {
+            const int number = LanguagePictureNumber(language);
+            SetCurrentLanguage(language);
+            info.RefreshLanguagePicture();
+            QCOMPARE(info.LanguagePicture(), number);
+            QCOMPARE(PictureFault(energie, number), QString());
+        }
+
         SetCurrentLanguage(9);
         TFormInfo later;
-        QCOMPARE(Shown(Child(later, "Image_Energie")), Resource(9900));
+        QCOMPARE(later.LanguagePicture(), 9900);
+        QCOMPARE(PictureFault(Child(later, "Image_Energie"), 9900), QString());
     }
 
     void mailSubject()
@@ -186,6 +252,15 @@
         QVERIFY(!Child(info, "Label_EMail")->font().underline());
         QCoreApplication::sendEvent(web, &leave);
         QVERIFY(!web->font().underline());
+
+        // The e-mail label stayed plain above. That only means something if it can be underlined
+        // at all, so the hover actions are called for it, and now the web link stays plain.
+        auto* mail = Child(info, "Label_EMail");
+        info.Label_InternetMouseEnter(mail);
+        QVERIFY(mail->font().underline());
+        QVERIFY(!web->font().underline());
+        info.Label_InternetMouseLeave(mail);
+        QVERIFY(!mail->font().underline());
     }
 
     void splashShowsThePanelAndClosesItself()
@@ -198,6 +273,8 @@
         // The frameless splash is exactly the size of the 506 x 226 panel.
         QCOMPARE(splash->size(), QSize(506, 226));
         QCOMPARE(Child(*splash, "Image_Bild")->geometry(), QRect(3, 3, 500, 220));
+        // An empty label would have the same geometry, so the picture itself is checked too.
+        QCOMPARE(PictureFault(Child(*splash, "Image_Bild"), 1101), QString());
         QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3000);
     }
 };
